The two erase tests each open and fill their own store, and what they share has drifted apart. Only the open-store test first proves that the byte search finds the planted name. Only that test looks for the participant code after a successful erase. The blocked-reader test's log check would read the last line of an empty log if it failed with nothing logged. Please give both tests the same starting state and the same check for leftover bytes, and make that failure message safe. Each existing check must stay, and the planted data must not change.

Both tests begin with the same two steps: they call `open_store()` and then wrap `fill(*store)` in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because an ASSERT that fails inside a helper leaves only that helper, and the first test spends a comment on explaining this. A third test would have to repeat both steps and remember the wrapper. If it forgot, it would run on with a half-filled store.

The copies have already drifted. The first test asserts that `files_holding(kName)` is not empty before it erases anything, and its comment gives the reason: without that proof, an empty result afterwards means nothing. The second test ends with the same kind of empty-result check but never establishes that the search could have found the name. The checks after the erase differ too, because the first test searches for `kName` and `kParticipant` while the second searches for `kName` only.

GoogleTest already has a place for this shared start. If I turn `fill` into `SetUp()`, the framework runs it before each test body and skips the body when a fatal failure occurs there. The plain ASSERTs then do what the wrapper was there for, and the wrapper and its comment have no further purpose. The proof that the search works becomes the last step of `SetUp()`, so both tests get it. I considered a helper that returns a filled store, but ASSERT macros cannot be used in a function that returns a value, so each caller would still need a fatal-failure check.

The store therefore becomes a member of the fixture, and its lifetime needs a moment's thought. `StoreFixture` owns the temporary folder and the log, and it is a base class of `PrefsStoreErase`. Members of the derived class are destroyed before its bases, so the store still closes while its folder and its log exist. The first test also closes the store by hand before it opens the file again, and a `unique_ptr` member supports that exactly as the local variable does.

The leftover check goes into one helper, `expect_files_clean()`, which searches for the name and then for the participant code. Suppose that after the second erase the write-ahead log still held the participant code but not the name. Today the blocked-reader test asks only about `kName`, gets an empty string and passes. With the helper, the search for `kParticipant` returns the name of the log file, which differs from `""`, and the test fails. That is a sharper check, and it asks for nothing new of the store: `delete_all()` promises to remove every key and every research row and to leave no byte of them in the file.

The helper has one cost, which is that a failure is reported at a line inside the fixture and not in the test body. Each test calls it once, so the test's name is enough to tell where the failure came from, and the expression in the message shows whether the name or the code was left. I see no need for a scoped trace.

The failure messages have a similar split. The first test guards against an empty log before it takes the last line, but the second streams `log.lines().back()` directly. That expression is evaluated only when `log.contains(...)` is false, and one way for it to be false is that nothing was logged. In that case `back()` is called on an empty deque, which is undefined behaviour, so the test could crash where it should explain itself. With `last_log_line()` the same situation streams an empty string and the failure is reported normally. When the log has lines, both forms give the last one.

Inside the set-up I also remove two small repetitions. The acceptance time appears as a literal in the consent and again in the stamp, although the stamp is meant to refer to that same acceptance, so `kAcceptedAt` now states it once. In the loop, `std::to_string(n)` is computed three times per pass, and a local `number` replaces that. The stored data does not change: for `n` equal to 7 the keys are still `PlayerName7` and `PlayerInfo7`, and the first still holds `kName` followed by `-7`.

The order of events in the second test matters, because it depends on a reader pinning old pages. The additional search reads the files during `SetUp()`, before the test opens its `reader` connection, so it neither holds a snapshot nor comes between the reader's SELECT and the erase. The expected counts of failed writes stay as they are. I leave the handling of `reader` alone, since only one test uses it and a wrapper would remove no duplication.

These are tests themselves, so the thing to confirm is that both still pass and still check at least what they did before. The first test should keep its zero failed writes, both searches and the reopening steps. The second should keep its logged reason, its empty snapshot and its unchanged count after the second erase, and it gains the proof at the start and the participant search at the end.

@@ -19,23 +19,30 @@
 
 constexpr const char* kName = "Zeynep-Gizli";
 constexpr const char* kParticipant = "P-7K2M-9XQ4-RT3A";
+constexpr const char* kAcceptedAt = "2026-03-05T14:22:09Z";
 
 class PrefsStoreErase : public StoreFixture, public ::testing::Test {
 protected:
     // Names written, rewritten and deleted one by one, so that old versions of their pages
     // sit in the write-ahead log and in free pages, and research rows naming a child.
-    void fill(PrefsStore& store) {
+    // The store stays open, and a failed ASSERT in here keeps the test body from running.
+    void SetUp() override {
+        store = open_store();
         for (int n = 1; n <= 200; ++n) {
-            store.set_string("PlayerName" + std::to_string(n), std::string(kName) + "-" + std::to_string(n));
-            store.set_string("PlayerInfo" + std::to_string(n), std::string(kName) + " okulda");
+            const std::string number = std::to_string(n);
+            store->set_string("PlayerName" + number, std::string(kName) + "-" + number);
+            store->set_string("PlayerInfo" + number, std::string(kName) + " okulda");
         }
-        for (int n = 1; n <= 50; ++n) store.delete_key("PlayerInfo" + std::to_string(n));
-        ResearchTables& tables = *store.research_tables();
+        for (int n = 1; n <= 50; ++n) store->delete_key("PlayerInfo" + std::to_string(n));
+        ResearchTables& tables = *store->research_tables();
         // The consent is added before it is claimed, and the stamp names the same participant, so
         // the research tables hold the code too.
-        ASSERT_TRUE(tables.add_consent({"2026-03-05T14:22:09Z", "1", "", 0}));
+        ASSERT_TRUE(tables.add_consent({kAcceptedAt, "1", "", 0}));
         ASSERT_TRUE(tables.claim_consent(kParticipant));
-        ASSERT_TRUE(tables.put_stamp({1, kParticipant, "2026-03-05T14:22:09Z", "1", "0.1.0", kParticipant}));
+        ASSERT_TRUE(tables.put_stamp({1, kParticipant, kAcceptedAt, "1", "0.1.0", kParticipant}));
+        // Shows that the search does find the name; without this, the empty results after an erase
+        // would prove nothing.
+        ASSERT_NE(files_holding(kName), "") << "the fixture must leave names in the files";
     }
     // Every file beside the store (the file, its log and index) that holds `needle`.
     std::string files_holding(const std::string& needle) const {
@@ -45,20 +52,21 @@
                 found += entry.path().filename().string() + " ";
         return found;
     }
+    // The erase is complete only when neither the name nor the participant code is left.
+    void expect_files_clean() const {
+        EXPECT_EQ(files_holding(kName), "");
+        EXPECT_EQ(files_holding(kParticipant), "");
+    }
+    // For failure messages; empty when nothing was logged.
+    std::string last_log_line() const { return log.lines().empty() ? "" : log.lines().back(); }
+
+    std::unique_ptr<PrefsStore> store;
 };
 
 TEST_F(PrefsStoreErase, LeavesNoByteOfTheErasedRowsInAnyFileWhileTheStoreIsStillOpen) {
-    auto store = open_store();
-    // An ASSERT inside fill() leaves only fill(); this wrapper ends the test as well.
-    ASSERT_NO_FATAL_FAILURE(fill(*store));
-    // Shows that the search does find the name; without this, the empty results after the erase
-    // would prove nothing.
-    ASSERT_NE(files_holding(kName), "") << "the fixture must leave names in the files";
-
     store->delete_all();
-    EXPECT_EQ(store->failed_writes(), 0) << (log.lines().empty() ? "" : log.lines().back());
-    EXPECT_EQ(files_holding(kName), "");
-    EXPECT_EQ(files_holding(kParticipant), "");
+    EXPECT_EQ(store->failed_writes(), 0) << last_log_line();
+    expect_files_clean();
 
     // The store goes on working, and opens cleanly again.
     store->set_int("Session", 1);
@@ -73,8 +81,6 @@
 }
 
 TEST_F(PrefsStoreErase, AReaderKeepingOldPagesAliveMakesTheEraseAFailedWriteThatSaysWhy) {
-    auto store = open_store();
-    ASSERT_NO_FATAL_FAILURE(fill(*store));
     sqlite3* reader = nullptr;
     ASSERT_EQ(sqlite3_open(file().string().c_str(), &reader), SQLITE_OK);
     // In SQLite a plain BEGIN takes no snapshot yet; the SELECT starts the read and pins the old
@@ -84,7 +90,7 @@
 
     store->delete_all();
     EXPECT_EQ(store->failed_writes(), 1);
-    EXPECT_TRUE(log.contains("could not clear the erased rows out of the file")) << log.lines().back();
+    EXPECT_TRUE(log.contains("could not clear the erased rows out of the file")) << last_log_line();
     EXPECT_TRUE(store->snapshot().empty()) << "the rows themselves are deleted";
 
     sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
@@ -92,7 +98,7 @@
     store->delete_all();
     // The counter adds up over the store's life, so still 1 means that the second erase succeeded.
     EXPECT_EQ(store->failed_writes(), 1) << "erasing again clears what was left";
-    EXPECT_EQ(files_holding(kName), "");
+    expect_files_clean();
 }
 
 }  // namespace
